The rule for writing a number with at most three decimals is spelled out more than once in this file. `appendFmt` repeats the near-tie test and the digit writing that `fmtThousandths` and `writeThousandths` already provide. `fmtThousandthsExactly` gets its count by formatting the value as text and then parsing that text back, sign and decimal point included. If one copy changes and another does not, G-code and on-screen numbers can disagree. The file should keep a single statement of the rule. Each value must still give the same text and the same count of thousandths as today.

The job here is one rounding rule: at most three decimals, ties away from zero, no trailing zeros and never "-0". The rule is currently implemented twice. `appendFmt` scales the value by 1000, checks whether the fraction lies within 1e-6 of one half, and then either writes a rounded count or falls back to the exact expansion. The inline `fmtThousandths` in the header makes the same decision with the same limits of 1e9 and 1e-6. `appendThousandths` turns a count into text, and the header's `writeThousandths` does that too.

The second awkward spot is `fmtThousandthsExactly`. It asks `appendExact` for finished text and then walks over the characters, tracking a sign flag, a point flag, a whole part, a fraction and a digit counter. After that it pads the fraction back to three digits. Yet `appendExact` already holds the wanted number in `digits`, which is the whole part followed by exactly three decimals. It splits that string, strips the zeros and inserts a point, and the caller then undoes all of it.

Duplication matters more here than in most helpers, because the count and the text are meant to describe the same number. The engine's G-code writer, the frame path and the G-code job all append through `appendFmt`, while other code can ask for the count through `fmtThousandths`. If someone moved the tie threshold in one place only, a value close to a tie could be written one way and counted another.

So I want the count to be the primary result and the text to follow from it. `appendFmt` asks `fmtThousandths` for the count and passes it to `writeThousandths`. That makes `appendThousandths` redundant, and the local copy of the threshold test goes with it. The opposite direction, keeping the local writer and having the count derived from text, is what makes the current slow path so roundabout.

The exact path becomes `exactThousandths`, which returns the rounded digit string and knows nothing about signs, points or trailing zeros. `fmtThousandthsExactly` reads that string with `std::from_chars` and applies the sign. Leading zeros do no harm, because they do not change the parsed value. The range is safe as well: values from 9e15 upwards return false before the digits are requested, so the count stays at or below about 9e18, which fits in `int64_t`.

I considered computing the near-tie count arithmetically instead of going through decimal digits. The product with 1000 is itself rounded, so it cannot tell a stored value just below a tie from a true tie. That is the very reason the exact expansion exists. I therefore leave the 40-decimal `std::to_chars` call as it is and change only what happens to its result.

Values of 9e15 and above still need their own branch, since `fmtThousandths` returns false for them. At that size neighbouring doubles are at least 1 apart, so each such value is a whole number and the last three digits of its thousandths string are zeros. `appendFmt` can write the sign and then everything except those three digits. There is no fraction to trim and no leading zero to skip, so the general splitting code has no remaining use.

Take 0.0625, an exact tie. Today the scaled value is 62.5, the near-tie test sends it to `appendExact`, and the text is "0.063"; `fmtThousandthsExactly` reads that text back as 63. With the new lines the digit string is "0063", the parsed count is 63, and `writeThousandths` gives "0.063". Both functions now arrive at 63 by the same route.

At the far end, 1e16 today goes straight to `appendExact`, which writes a 1 followed by sixteen zeros. In the new form `fmtThousandths` returns false, the digit string is a 1 followed by nineteen zeros, and dropping three of them gives the same text. An ordinary value such as -12.5 becomes the count -12500 and is written as "-12.5", as it is now.

The special cases need a check because their explicit branch in `appendFmt` disappears. NaN and the infinities fail the `x < 1e9` comparison in `fmtThousandths`, reach `fmtThousandthsExactly`, and leave with a count of 0, which is written as "0". A small negative such as -0.0004 rounds to zero units, and negating an integer zero is still zero, so no "-0" can appear. Both give the same text as before.

Two buffer details deserve care. `writeThousandths` may overwrite up to four bytes past its end and asks for room for 24 + 4, so the local buffer is 28 characters. In the exact path, the longest finite double has 309 digits before the point, which with the point and 40 decimals makes 350 characters, well inside the 400 available. The error branch that wrote "0" can therefore never run. I replace it with a comment that states this bound, because a digit string of just "0" would break the three-decimal layout that the callers now rely on.

Nothing that callers use changes: `fmt`, `appendFmt` and `fmtThousandthsExactly` keep their signatures and results. A test should pin ties such as 0.0625 and their negatives, 1.0005, which is stored just below its tie and gives "1", and values on both sides of 1e9 and 9e15. It should include NaN, the infinities and small negatives that round to zero. It is also worth asserting that whenever `fmtThousandths` returns true, writing its count with `writeThousandths` equals `fmt` of the same value.

@@ -8,37 +8,14 @@
 
 namespace {
 
-// Writes a count of thousandths as a decimal without trailing zeros.
-void appendThousandths(std::string& out, bool negative, uint64_t units) {
-  if (units == 0) {
-    out.push_back('0');
-    return;
-  }
-  if (negative) out.push_back('-');
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, units / 1000);
-  (void)ec;
-  out.append(buf, end);
-  unsigned frac = unsigned(units % 1000);
-  if (frac == 0) return;
-  char digits[4] = {char('0' + frac / 100), char('0' + frac / 10 % 10), char('0' + frac % 10), 0};
-  int n = 3;
-  while (digits[n - 1] == '0') --n;
-  out.push_back('.');
-  out.append(digits, size_t(n));
-}
-
+// The digits of a finite value's count of thousandths, without its sign.
 // The exact decimal expansion decides: the stored value's digits past the
 // third decimal, read far enough that no double can be mistaken for a tie.
-void appendExact(std::string& out, double value) {
-  const bool negative = std::signbit(value);
+std::string exactThousandths(double value) {
   double x = std::fabs(value);
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 40);
-  if (ec != std::errc()) {
-    out.push_back('0');
-    return;
-  }
+  (void)ec;  // At most 309 digits, the point and 40 decimals: always fits.
   std::string_view s(buf, size_t(end - buf));
   size_t dot = s.find('.');
   std::string digits(s.substr(0, dot));
@@ -59,70 +36,32 @@
       if (i == 0) digits.insert(digits.begin(), '1');
     }
   }
-  std::string intPart = digits.substr(0, digits.size() - 3);
-  std::string fracPart = digits.substr(digits.size() - 3);
-  while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
-  size_t firstNonZero = intPart.find_first_not_of('0');
-  intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-  if (intPart == "0" && fracPart.empty()) {
-    out.push_back('0');
-    return;
-  }
-  if (negative) out.push_back('-');
-  out += intPart;
-  if (!fracPart.empty()) {
-    out.push_back('.');
-    out += fracPart;
-  }
+  return digits;
 }
 
 }  // namespace
 
 void appendFmt(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out.push_back('0');
+  int64_t q = 0;
+  if (fmtThousandths(value, q)) {
+    char buf[24 + 4];  // The room writeThousandths asks for.
+    out.append(buf, writeThousandths(buf, q));
     return;
   }
-  const double x = std::fabs(value);
-  if (x < 1e9) {
-    // The fast road: the product is exact enough that only values within a
-    // hair of a tie need the exact expansion.
-    const double t = x * 1000;
-    const double f = t - std::floor(t);
-    if (std::fabs(f - 0.5) > 1e-6) {
-      appendThousandths(out, std::signbit(value), uint64_t(std::floor(t + 0.5)));
-      return;
-    }
-  }
-  appendExact(out, value);
+  // Doubles this large are whole numbers: the three decimals are zeros.
+  const std::string digits = exactThousandths(value);
+  if (std::signbit(value)) out.push_back('-');
+  out.append(digits, 0, digits.size() - 3);
 }
 
 bool fmtThousandthsExactly(double value, int64_t& q) {
   q = 0;
   if (!std::isfinite(value)) return true;
   if (std::fabs(value) >= 9e15) return false;
-  // Near a tie only the exact expansion decides: read back what it writes.
-  std::string text;
-  appendExact(text, value);
-  bool negative = false;
-  int64_t whole = 0, frac = 0;
-  int fracDigits = 0;
-  bool inFraction = false;
-  for (char c : text) {
-    if (c == '-') {
-      negative = true;
-    } else if (c == '.') {
-      inFraction = true;
-    } else if (inFraction) {
-      frac = frac * 10 + (c - '0');
-      ++fracDigits;
-    } else {
-      whole = whole * 10 + (c - '0');
-    }
-  }
-  while (fracDigits++ < 3) frac *= 10;
-  q = whole * 1000 + frac;
-  if (negative) q = -q;
+  // Near a tie only the exact expansion decides: read its digits as the count.
+  const std::string digits = exactThousandths(value);
+  std::from_chars(digits.data(), digits.data() + digits.size(), q);
+  if (std::signbit(value)) q = -q;
   return true;
 }
 
